A screen recording is meant to go on without sound when the sound cannot be recorded. Today that fails when the sink writer accepts the sound stream but refuses the speakers' mix format: the start returns an error, and the debug output wrongly blames a missing loopback. In that case the recording should start with video alone, and the debug output should give the real reason. Separately, a failure while describing the raw video frames is ignored and can end in a null dereference. It should make the start fail with its own error code before any stream is added.

StartScreenRecording already treats sound as optional. It calls ConfigureScreenAudioStream, stores whether that succeeded in hasAudio_, and on failure writes a debug line and carries on with hr still successful. The comment there says that the desktop is still worth a recording without sound. That holds when there is no loopback to open, because the function then returns before it touches the writer. It does not hold for every failure that the function can return.

The last steps of the audio configuration are AddStream followed by SetInputMediaType. If AddStream succeeds and SetInputMediaType fails, the writer keeps a stream with no input type. By its contract, BeginWriting answers MF_E_INVALIDREQUEST for a writer in that state. The start therefore fails, although the code above has just announced a recording without sound.

A concrete case is a mix format that the writer cannot take into the chosen codec. The video stream has index 0, AddStream stores 1 in audioStreamIndex, and SetInputMediaType returns MF_E_INVALIDMEDIATYPE. Under the present lines hasAudio_ becomes false, the debug output says there is no loopback of the speakers, and the caller gets MF_E_INVALIDREQUEST from BeginWriting. Neither the message nor the result points to the refused format.

The writer interface has no call that removes a stream, so the stray sound stream cannot be undone in place. SetInputMediaType also cannot be asked in advance, because it needs a stream index that only AddStream provides. The way out that fits this interface is to drop the writer, open a fresh one at the same path, and give it only the video stream.

That means creating the writer and configuring its video have to be repeatable. I put the attributes and the CreateSinkWriterFromURL call into openMp4Writer, and a local openWithVideo in the start combines it with publishing the writer under sinkWriterLock and calling ConfigureScreenVideoStream. The first attempt and the fallback then take the same path, with the same attributes and the same debug lines on failure.

The start has to tell a stray stream from a failure that never reached the writer. The audio configuration resets audioStreamIndex to 0 before doing anything, and the writer numbers its streams from 0 in the order they are added, with the video first. After a failed audio configuration, a non-zero index therefore means that the sound stream was added. With no loopback the index stays 0, so that case keeps its one writer and its present message.

I considered returning a special code from ConfigureScreenAudioStream instead. It is a public function whose result is the HRESULT of its last step, so a private code would blur that meaning. The index already carries the information, and a comment at its reset states what it means after a failure.

The old writer must be destroyed before the new one is created. Both use the same path, and a writer that never began probably cleans up its file when it goes away, which could hit the file of its replacement. In the fallback I therefore release the first writer explicitly before calling openWithVideo again. Assigning the new writer over the old one would give the wrong order.

Taking the writer out of the manager and clearing both indices is also what the failed start and endRecording each do with their own block. I gather this in takeWriter, which does it under sinkWriterLock and returns ownership. endRecording still finalises the writer after the lock has been released. The failure path and the fallback simply drop what they receive, so the writer's destructor now runs outside the lock there.

The video configuration has a related flaw. The steps that build the NV12 input type collect their result in inputHr, while the output type uses hr, and inputHr is never looked at again. If the first MFCreateMediaType call returns E_OUTOFMEMORY, input stays null and the output type may still succeed. AddStream then runs, and the final step dereferences the null input.

In the new form makeVideoInputType and makeVideoOutputType describe the two formats, and ConfigureScreenVideoStream joins both results before the writer is involved. With the same failing first call, it returns E_OUTOFMEMORY and no stream is added. If both types fail, the output type's error is still the one returned, and both types are still attempted in the present order. The attribute values are carried over unchanged, including the average bit rate of w * h * f * 12 for the input.

Both configurations end with the same three steps: check that there is a writer, add the stream, then set its input type. I move these into addStream, since this pair of calls is where a half-configured stream comes from. A missing writer still gives E_POINTER. The index is still written by AddStream itself, which the fallback depends on, because the number has to survive a refused input type.

I do not repeat the start without sound when BeginWriting itself fails. That failure does not say which stream caused it, and a full disk or a missing video encoder would only fail again on a second writer. The fallback is limited to the case where the refused call belongs to the sound stream. If the second writer cannot be opened or configured, hr takes that error and the ordinary failure path cleans up, so the timer period is still raised and lowered once.

Tests should use a writer whose SetInputMediaType fails for the audio stream. They should expect S_OK, two writers created one after the other with the first destroyed before the second is made, one stream in the second, and video samples arriving there. A second case should have no loopback and expect a single writer. A third should call failMediaTypeCreationsOnThisThread(1) before the start and expect E_OUTOFMEMORY with no stream added and screenRecording still false. Callers that compare the result with S_OK need no change.

@@ -1,7 +1,8 @@
 /*
  * Records the desktop and, when a loopback of the speakers exists, its sound into an MP4 through
  * the manager's sink writer, and takes single-frame screen snapshots. StartScreenRecording chooses
- * an output, creates the writer, configures a video stream and an optional audio stream, begins
+ * an output, creates the writer, configures a video stream and an optional audio stream (a writer
+ * that refuses the sound's input type is replaced by one with the video alone), begins
  * writing, and then starts a video thread and, with sound, an audio thread. The video thread
  * acquires a frame each pass, scales it to kWidth x kHeight, converts it to NV12 and writes it.
  * The audio thread copies loopback packets into samples. Both stamp their samples through passTime
@@ -37,6 +38,40 @@
 template <typename Step>
 void chain(HRESULT& hr, Step&& step) {
     if (SUCCEEDED(hr)) hr = step();
+}
+
+// Opens an MP4 writer for `path`; a success always comes with a writer.
+HRESULT openMp4Writer(SinkWriterFactory& writers, const std::string& path, bool preferHardware,
+                      std::unique_ptr<SinkWriter>* writer) {
+    std::unique_ptr<Attributes> attributes;
+    HRESULT hr = MFCreateAttributes(&attributes, 3);
+    if (FAILED(hr)) return hr;
+    if (preferHardware) attributes->SetUINT32(MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS, 1);
+    attributes->SetGUID(MF_TRANSCODE_CONTAINERTYPE, MFTranscodeContainerType_MPEG4);
+    attributes->SetUINT32(MF_READWRITE_DISABLE_CONVERTERS, 0);
+    hr = writers.CreateSinkWriterFromURL(path, attributes.get(), writer);
+    // A success that yields no writer counts as a failure, so later steps never see a null writer.
+    if (SUCCEEDED(hr) && !*writer) hr = E_UNEXPECTED;
+    return hr;
+}
+
+// Takes the writer out of the manager under its lock and resets the stream indices, so no later
+// caller finds a writer being finalised or dropped.
+std::unique_ptr<SinkWriter> takeWriter(capture::MFManager& m) {
+    std::lock_guard lock(m.sinkWriterLock);
+    m.videoStreamIndex = 0;
+    m.audioStreamIndex = 0;
+    return std::move(m.sinkWriter);
+}
+
+// Adds a stream that takes `input` and is encoded as `output`. AddStream stores the stream's
+// number in `index`, and it stays there when the input type is then refused.
+HRESULT addStream(SinkWriter* writer, const MediaType& output, const MediaType& input,
+                  uint32_t* index) {
+    if (writer == nullptr) return E_POINTER;
+    HRESULT hr = writer->AddStream(output, index);
+    chain(hr, [&] { return writer->SetInputMediaType(*index, input, nullptr); });
+    return hr;
 }
 
 // Buffers of written frames the writer may hold: its queue (two seconds) and a few in hand.
@@ -129,6 +164,81 @@
                                imaging::Size{w, h});
 }
 
+// The raw side of the video stream: the NV12 frames that the video thread writes.
+HRESULT makeVideoInputType(std::unique_ptr<MediaType>* type) {
+    constexpr uint32_t w = ScreenRecorder::kWidth;
+    constexpr uint32_t h = ScreenRecorder::kHeight;
+    constexpr uint32_t f = ScreenRecorder::kFrameRate;
+    // The row length of the NV12 Y plane at width kWidth, also set on every sample by the video
+    // thread.
+    int32_t stride = 0;
+    MFGetStrideForBitmapInfoHeader(MFVideoFormat_NV12.data1, w, &stride);
+
+    HRESULT hr = MFCreateMediaType(type);
+    MediaType* input = type->get();
+    chain(hr, [&] { return input->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video); });
+    chain(hr, [&] { return input->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_NV12); });
+    chain(hr, [&] { return input->SetGUID(MF_MT_AM_FORMAT_TYPE, FORMAT_VideoInfo2); });
+    chain(hr, [&] { return input->SetUINT32(MF_MT_SAMPLE_SIZE, ScreenRecorder::kFrameBytes); });
+    chain(hr, [&] {
+        return input->SetUINT32(MF_MT_VIDEO_CHROMA_SITING,
+                                MFVideoChromaSubsampling_Vertically_AlignedChromaPlanes);
+    });
+    chain(hr,
+          [&] { return input->SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<uint32_t>(stride)); });
+    // Uncompressed NV12 costs 12 bits per pixel, hence w x h x f x 12.
+    chain(hr, [&] { return input->SetUINT32(MF_MT_AVG_BITRATE, w * h * f * 12); });
+    chain(hr, [&] { return MFSetAttributeSize(input, MF_MT_FRAME_SIZE, w, h); });
+    chain(hr, [&] { return MFSetAttributeRatio(input, MF_MT_FRAME_RATE, f, 1); });
+    chain(hr, [&] { return MFSetAttributeRatio(input, MF_MT_FRAME_RATE_RANGE_MIN, f, 1); });
+    chain(hr, [&] { return MFSetAttributeRatio(input, MF_MT_FRAME_RATE_RANGE_MAX, f, 1); });
+    chain(hr, [&] { return input->SetUINT32(MF_MT_FIXED_SIZE_SAMPLES, 1); });
+    chain(hr, [&] { return input->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, 1); });
+    chain(hr, [&] { return input->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive); });
+    return hr;
+}
+
+// The encoded side of the video stream: H.264 or HEVC at the recording's size and rate.
+HRESULT makeVideoOutputType(const Guid& subtype, int32_t quality,
+                            std::unique_ptr<MediaType>* type) {
+    constexpr uint32_t w = ScreenRecorder::kWidth;
+    constexpr uint32_t h = ScreenRecorder::kHeight;
+    constexpr uint32_t f = ScreenRecorder::kFrameRate;
+    HRESULT hr = MFCreateMediaType(type);
+    MediaType* output = type->get();
+    chain(hr, [&] { return output->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video); });
+    chain(hr, [&] { return output->SetGUID(MF_MT_SUBTYPE, subtype); });
+    chain(hr, [&] {
+        return output->SetUINT32(MF_MT_AVG_BITRATE,
+                                 VideoBitrate(w, h, static_cast<float>(f), subtype, quality));
+    });
+    chain(hr, [&] { return MFSetAttributeSize(output, MF_MT_FRAME_SIZE, w, h); });
+    chain(hr, [&] { return MFSetAttributeRatio(output, MF_MT_FRAME_RATE, f, 1); });
+    chain(hr,
+          [&] { return output->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive); });
+    // Profile and level follow the codec; the levels are chosen from the fixed frame size and
+    // rate.
+    if (subtype == MFVideoFormat_HEVC) {
+        chain(hr, [&] {
+            return output->SetUINT32(MF_MT_MPEG2_PROFILE, eAVEncH265VProfile_Main_420_8);
+        });
+        chain(hr, [&] { return output->SetUINT32(MF_MT_MPEG2_LEVEL, SelectHevcLevel(w, h, f)); });
+    } else if (subtype == MFVideoFormat_H264) {
+        chain(hr, [&] { return output->SetUINT32(MF_MT_MPEG2_PROFILE, eAVEncH264VProfile_High); });
+        chain(hr, [&] { return output->SetUINT32(MF_MT_MPEG2_LEVEL, SelectH264Level(w, h, f)); });
+    }
+    // Quality-based rate control, the controller's GOP size and no low-latency mode.
+    chain(hr, [&] {
+        return output->SetUINT32(CODECAPI_AVEncCommonRateControlMode,
+                                 eAVEncCommonRateControlMode_Quality);
+    });
+    chain(hr, [&] {
+        return output->SetUINT32(CODECAPI_AVEncMPVGOPSize, RecordingController::kGopSize);
+    });
+    chain(hr, [&] { return output->SetUINT32(CODECAPI_AVLowLatencyMode, 0); });
+    return hr;
+}
+
 }  // namespace
 
 ScreenRecorder::ScreenRecorder(capture::MFManager& manager, SinkWriterFactory& writers,
@@ -196,36 +306,42 @@
     // Paired with timeEndPeriod(1) on the failure path below and in endRecording.
     m.clock().timeBeginPeriod(1);
 
-    std::unique_ptr<Attributes> attributes;
-    HRESULT hr = MFCreateAttributes(&attributes, 3);
-    std::unique_ptr<SinkWriter> writer;
-    if (SUCCEEDED(hr)) {
-        if (preferHardware != 0) attributes->SetUINT32(MF_READWRITE_ENABLE_HARDWARE_TRANSFORMS, 1);
-        attributes->SetGUID(MF_TRANSCODE_CONTAINERTYPE, MFTranscodeContainerType_MPEG4);
-        attributes->SetUINT32(MF_READWRITE_DISABLE_CONVERTERS, 0);
-        hr = writers_.CreateSinkWriterFromURL(path, attributes.get(), &writer);
-        // A success that yields no writer counts as a failure, so later steps never see a null
-        // writer.
-        if (SUCCEEDED(hr) && !writer) hr = E_UNEXPECTED;
-    }
-    if (SUCCEEDED(hr)) {
-        std::lock_guard lock(m.sinkWriterLock);
-        // Published under sinkWriterLock, which also guards firstSample and baseTime.
-        m.sinkWriter = std::move(writer);
-    } else {
-        outputDebugString("Screen recording: the sink writer was not created for " + path);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = ConfigureScreenVideoStream(videoSubtype);
-        if (FAILED(hr)) outputDebugString("Screen recording: the video stream was not configured");
-    }
+    // Opens a writer and gives it the video stream. It runs a second time when the first writer is
+    // left with a sound stream it cannot use.
+    const auto openWithVideo = [&]() -> HRESULT {
+        std::unique_ptr<SinkWriter> writer;
+        HRESULT opened = openMp4Writer(writers_, path, preferHardware != 0, &writer);
+        if (FAILED(opened)) {
+            outputDebugString("Screen recording: the sink writer was not created for " + path);
+            return opened;
+        }
+        {
+            std::lock_guard lock(m.sinkWriterLock);
+            // Published under sinkWriterLock, which also guards firstSample and baseTime.
+            m.sinkWriter = std::move(writer);
+        }
+        opened = ConfigureScreenVideoStream(videoSubtype);
+        if (FAILED(opened))
+            outputDebugString("Screen recording: the video stream was not configured");
+        return opened;
+    };
+    HRESULT hr = openWithVideo();
     // Reset on each start, so a previous recording's sound decides nothing.
     hasAudio_ = false;
     if (SUCCEEDED(hr)) {
-        const HRESULT audio = ConfigureScreenAudioStream(audioSubtype);
-        // No sound server: the desktop is still worth a recording, without sound.
-        hasAudio_ = SUCCEEDED(audio);
-        if (!hasAudio_) {
+        // No sound server, or a writer that refuses the sound: the desktop is still worth a
+        // recording, without sound.
+        hasAudio_ = SUCCEEDED(ConfigureScreenAudioStream(audioSubtype));
+        if (!hasAudio_ && m.audioStreamIndex != 0) {
+            // The sound stream was added but has no input type. Such a writer cannot begin and a
+            // stream cannot be taken out again, so a new writer gets the video alone.
+            outputDebugString(
+                "Screen recording: the sink writer refused the format of the sound; recording "
+                "without sound");
+            // The old writer goes before the new one is made: both are for the same path.
+            takeWriter(m).reset();
+            hr = openWithVideo();
+        } else if (!hasAudio_) {
             outputDebugString(
                 "Screen recording: no loopback of the speakers; recording "
                 "without sound");
@@ -238,12 +354,7 @@
         if (FAILED(hr)) outputDebugString("Screen recording: BeginWriting failed");
     }
     if (FAILED(hr)) {
-        {
-            std::lock_guard lock(m.sinkWriterLock);
-            m.sinkWriter.reset();
-            m.videoStreamIndex = 0;
-            m.audioStreamIndex = 0;
-        }
+        takeWriter(m).reset();
         m.clock().timeEndPeriod(1);
         std::lock_guard lock(m.screenCaptureLock);
         screenCapture_.reset();
@@ -281,82 +392,23 @@
         // kHeight.
         if (screenCapture_) screenCapture_->ReadOutputSize();
     }
-    constexpr uint32_t w = kWidth;
-    constexpr uint32_t h = kHeight;
-    constexpr uint32_t f = kFrameRate;
-    int32_t stride = 0;
-
     std::unique_ptr<MediaType> input;
-    HRESULT inputHr = MFCreateMediaType(&input);
-    chain(inputHr, [&] { return input->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video); });
-    chain(inputHr, [&] { return input->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_NV12); });
-    chain(inputHr, [&] { return input->SetGUID(MF_MT_AM_FORMAT_TYPE, FORMAT_VideoInfo2); });
-    chain(inputHr, [&] { return input->SetUINT32(MF_MT_SAMPLE_SIZE, kFrameBytes); });
-    // The row length of the NV12 Y plane at width kWidth, also set on every sample by the video
-    // thread.
-    MFGetStrideForBitmapInfoHeader(MFVideoFormat_NV12.data1, w, &stride);
-    chain(inputHr, [&] {
-        return input->SetUINT32(MF_MT_VIDEO_CHROMA_SITING,
-                                MFVideoChromaSubsampling_Vertically_AlignedChromaPlanes);
-    });
-    chain(inputHr,
-          [&] { return input->SetUINT32(MF_MT_DEFAULT_STRIDE, static_cast<uint32_t>(stride)); });
-    // Uncompressed NV12 costs 12 bits per pixel, hence w x h x f x 12.
-    chain(inputHr, [&] { return input->SetUINT32(MF_MT_AVG_BITRATE, w * h * f * 12); });
-    chain(inputHr, [&] { return MFSetAttributeSize(input.get(), MF_MT_FRAME_SIZE, w, h); });
-    chain(inputHr, [&] { return MFSetAttributeRatio(input.get(), MF_MT_FRAME_RATE, f, 1); });
-    chain(inputHr,
-          [&] { return MFSetAttributeRatio(input.get(), MF_MT_FRAME_RATE_RANGE_MIN, f, 1); });
-    chain(inputHr,
-          [&] { return MFSetAttributeRatio(input.get(), MF_MT_FRAME_RATE_RANGE_MAX, f, 1); });
-    chain(inputHr, [&] { return input->SetUINT32(MF_MT_FIXED_SIZE_SAMPLES, 1); });
-    chain(inputHr, [&] { return input->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, 1); });
-    chain(inputHr,
-          [&] { return input->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive); });
-
+    const HRESULT inputHr = makeVideoInputType(&input);
     std::unique_ptr<MediaType> output;
-    HRESULT hr = MFCreateMediaType(&output);
-    chain(hr, [&] { return output->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video); });
-    chain(hr, [&] { return output->SetGUID(MF_MT_SUBTYPE, subtype); });
-    chain(hr, [&] {
-        return output->SetUINT32(MF_MT_AVG_BITRATE,
-                                 VideoBitrate(w, h, static_cast<float>(f), subtype, m.quality));
-    });
-    chain(hr, [&] { return MFSetAttributeSize(output.get(), MF_MT_FRAME_SIZE, w, h); });
-    chain(hr, [&] { return MFSetAttributeRatio(output.get(), MF_MT_FRAME_RATE, f, 1); });
-    chain(hr,
-          [&] { return output->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive); });
-    // Profile and level follow the codec; the levels are chosen from the fixed frame size and
-    // rate.
-    if (subtype == MFVideoFormat_HEVC) {
-        chain(hr, [&] {
-            return output->SetUINT32(MF_MT_MPEG2_PROFILE, eAVEncH265VProfile_Main_420_8);
-        });
-        chain(hr, [&] { return output->SetUINT32(MF_MT_MPEG2_LEVEL, SelectHevcLevel(w, h, f)); });
-    } else if (subtype == MFVideoFormat_H264) {
-        chain(hr, [&] { return output->SetUINT32(MF_MT_MPEG2_PROFILE, eAVEncH264VProfile_High); });
-        chain(hr, [&] { return output->SetUINT32(MF_MT_MPEG2_LEVEL, SelectH264Level(w, h, f)); });
-    }
-    // Quality-based rate control, the controller's GOP size and no low-latency mode.
-    chain(hr, [&] {
-        return output->SetUINT32(CODECAPI_AVEncCommonRateControlMode,
-                                 eAVEncCommonRateControlMode_Quality);
-    });
-    chain(hr, [&] {
-        return output->SetUINT32(CODECAPI_AVEncMPVGOPSize, RecordingController::kGopSize);
-    });
-    chain(hr, [&] { return output->SetUINT32(CODECAPI_AVLowLatencyMode, 0); });
-    // Stops the chain before AddStream can touch a missing writer.
-    chain(hr, [&] { return m.sinkWriter ? S_OK : E_POINTER; });
-    chain(hr, [&] { return m.sinkWriter->AddStream(*output, &m.videoStreamIndex); });
-    // The input type goes on the index AddStream returned, so the writer takes NV12 in and the
-    // chosen codec out.
-    chain(hr, [&] { return m.sinkWriter->SetInputMediaType(m.videoStreamIndex, *input, nullptr); });
+    HRESULT hr = makeVideoOutputType(subtype, m.quality, &output);
+    // Either type's failure ends the chain before the writer gets a stream.
+    chain(hr, [&] { return inputHr; });
+    // The writer takes NV12 in and the chosen codec out.
+    chain(hr, [&] {
+        return addStream(m.sinkWriter.get(), *output, *input, &m.videoStreamIndex);
+    });
     return hr;
 }
 
 HRESULT ScreenRecorder::ConfigureScreenAudioStream(const Guid& subtype) {
     capture::MFManager& m = manager_;
+    // After a failure a non-zero index tells StartScreenRecording that the sound stream was added
+    // and its input type refused: index 0 is the video stream's, which is added first.
     m.audioStreamIndex = 0;
     WaveFormatExtensible mix;
     {
@@ -411,9 +463,9 @@
                                    sizeof RecordingController::kMp3UserData);
         });
     }
-    chain(hr, [&] { return m.sinkWriter ? S_OK : E_POINTER; });
-    chain(hr, [&] { return m.sinkWriter->AddStream(*output, &m.audioStreamIndex); });
-    chain(hr, [&] { return m.sinkWriter->SetInputMediaType(m.audioStreamIndex, *input, nullptr); });
+    chain(hr, [&] {
+        return addStream(m.sinkWriter.get(), *output, *input, &m.audioStreamIndex);
+    });
     return hr;
 }
 
@@ -636,15 +688,8 @@
 
 void ScreenRecorder::endRecording() {
     capture::MFManager& m = manager_;
-    std::unique_ptr<SinkWriter> writer;
-    {
-        std::lock_guard lock(m.sinkWriterLock);
-        // The writer is taken out under its lock and the indices reset, so no later caller finds a
-        // writer being finalised.
-        writer = std::move(m.sinkWriter);
-        m.audioStreamIndex = 0;
-        m.videoStreamIndex = 0;
-    }
+    // Finalised below without the lock: once taken, the writer is this function's alone.
+    std::unique_ptr<SinkWriter> writer = takeWriter(m);
     writer_ = nullptr;
     if (writer && FAILED(writer->Finalize()))
         outputDebugString("Screen recording: Finalize failed");
